The mouse tests in the toolkit event suite check events only in part. Some look at the receiving control but not at the place, button or modifiers. Others check one coordinate, or only the first of several events, and vertical distances are measured with the horizontal twips. A wrong offset or button could pass. I want these tests to check each mouse event whole. They should also cover a slider drag that crosses another picture, a middle-button press, releases on a different switch, and pictures uncovered or moved under the cursor. The existing checks must stay at least as strict.

The mouse tests each compare what they heard in their own way, and most of them stop early. The slider test is the thorough one: its table lists the kind, control, button and both coordinates of four events. The modifier test reads `mouse.x` but not `mouse.y`. The hit test reads the receiving `ref`, and `mouse.x` in one place. The picture button test checks the kind and `ref` of four events, but the coordinates of `heard[1]` alone.

This matters because a mouse event is useful to a handler only as a whole. `MouseEvent` promises x and y relative to the control's own top-left corner, in twips, together with a button set and a shift set. A routing change that picks the right control but forgets to subtract its position would break volume sliders while most of these tests stayed green.

The picture button gives a concrete example. The test sends a release at 5,6 in the button's window. At 15 twips per pixel the right answer is the left button at 75,90. Under the present lines the `up` event is checked only for its kind and for being `imgBut` 1, so 0,0 with no button would pass. Under the new lines the expected entry is `{"up", ref, kLeftButton, 5, 6}`, and 0,0 fails on the button and on both coordinates.

The hit test shows the same gap. Beyond asserting that one event was heard, the loop over `points` compares `events.heard[0].ref` and nothing else. If the toolkit handed a picture the form's coordinates instead of its own, every point in that table would still pass. With a switch placed at 100,30, a move to 110,40 must now arrive as 10,10, so form coordinates would be caught at once.

I could add the missing `EXPECT_EQ` lines to each test. That would mean five or six more lines per event in half a dozen places, and that repetition is probably how the gaps came about in the first place. The slider test already has a good shape, a table of expected events walked in order, so I turn that shape into `ExpectedEvent` and a fixture method, `ExpectHeard`, and let the other tests use it.

`ExpectedEvent` holds whole pixels, because the tests send whole pixels. `ExpectHeard` multiplies by the twips, so no test has to write `5.0 * tpp` again. Button, place and shift default to zero. That suits clicks and keys: `RecordingEvents` records those with an empty `MouseEvent`, so `{"click", ref}` is a complete expectation.

The method first compares the whole sequence of kinds as two vectors of strings. An extra or missing event then prints both sequences instead of two bare sizes, and the `ASSERT_EQ` there keeps the loop below from indexing past the end. After that it compares `ref`, button, shift, x and y for each event under a `SCOPED_TRACE` with the position. All comparisons stay exact, as they are in the slider test today.

An assertion inside a helper reports the helper's line, so a test that calls it repeatedly needs a trace of its own. The modifier loop names the message number, the hit test names the reason and the point, and the switch test keeps tracing the case name. The single calls need no such trace, since the test's name is enough to find them.

The fixture has only `tpp`, taken from `TwipsPerPixelX`, and uses it for vertical distances too, including the top and height it passes to `Move`. The toolkit has a separate `TwipsPerPixelY`, and the modal test already fetches it into a local `tppY`. I make `tppY` a member beside `tpp` and use it for every y in the helper. The local in the modal test then has to go, since it would shadow the member while holding the same value. Both values are 15 by the toolkit's description of a skin pixel, so no expected number moves.

With whole events cheap to state, a few missing cases become worth writing. The present slider test expects the move after the release to land on `A::Form`, so it never shows what happens when something else lies under the drag. The new test puts `imgMute` 0 at 100,30 and drags the slider's press to 110,50. The slider placed at 20,30 must hear 90,20 for the move and for the release, and only the move after that may reach the switch, at 10,20.

The switch test gets the matching case for clicks. A press on `imgMute` 2 that ends on `imgMute` 0 must give `down` and `up` to the first switch and no click to either. The exact sequence rules out a stray click on the second one. For a press that starts on the bare form and ends on the switch, I count only clicks. Which control should hear that release is a separate question, and these lines do not settle it, so I leave it open.

In the modifier table I add a middle press between the right press and the move that already reports all three buttons. It carries shift and control, so it expects `kMiddleButton` and 3. The hit test gains two steps at its end. Once the label and the cover are hidden, the switch behind them must take the mouse again, and after it moves to 100,30 its old place must belong to the form. The picture button's release at -5,4 gains a move at the same point, which pins down negative coordinates in its own window, and a check that the capture is gone afterwards.

No present check may be lost on the way. The click count of one in the unload test becomes the exact sequence `down`, `up`, `click`, which still allows just one click. The statement that labels do not click becomes a trace on a sequence that ends at `up`. In the input box test the size assertion stays ahead of the indexed key codes, and both keys and the move are now tied to `txtInput`.

The remaining risk is an expectation that the toolkit does not meet. Everything I add is either the documented meaning of `MouseEvent` or a combination of behaviours that these tests already assert separately, such as keeping a press until release and taking the frontmost shown picture. The picture button's button bits on press and release are the least proven part, because the present lines do not read them. They probably come from the same translation as the form's, and the first run of the suite has to confirm that.

@@ -33,12 +33,24 @@
     c.SetVisible(true);
 }
 
+// One event as a test expects it to be heard. The place is in pixels of the
+// control that hears it; clicks and keys are recorded without a mouse, which
+// the defaults stand for.
+struct ExpectedEvent {
+    const char* what;
+    ControlRef ref;
+    int button = 0;
+    int x = 0, y = 0;
+    int shift = 0;
+};
+
 class ToolkitEventsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         tpp = toolkit.TwipsPerPixelX();
+        tppY = toolkit.TwipsPerPixelY();
         form = toolkit.CreateForm(FormKind::Main, events);
-        form->Move(40.0 * tpp, 50.0 * tpp, 300.0 * tpp, 200.0 * tpp);
+        form->Move(40.0 * tpp, 50.0 * tppY, 300.0 * tpp, 200.0 * tppY);
         form->Show();
         toolkit.DoEvents();
         // The design-time timers would add ticks to every record.
@@ -52,10 +64,27 @@
         SendMessageW(to, message, wParam, At(x, y));
     }
 
+    // Exactly these events, in this order, each with its control, buttons,
+    // modifiers and place.
+    void ExpectHeard(const std::vector<Heard>& heard, const std::vector<ExpectedEvent>& expected) const {
+        std::vector<std::string> kinds, expectedKinds;
+        for (const Heard& h : heard) kinds.push_back(h.what);
+        for (const ExpectedEvent& e : expected) expectedKinds.push_back(e.what);
+        ASSERT_EQ(kinds, expectedKinds);
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "event " << i << ", " << expected[i].what);
+            EXPECT_EQ(heard[i].ref, expected[i].ref);
+            EXPECT_EQ(heard[i].mouse.button, expected[i].button);
+            EXPECT_EQ(heard[i].mouse.shift, expected[i].shift);
+            EXPECT_EQ(heard[i].mouse.x, static_cast<double>(expected[i].x) * tpp);
+            EXPECT_EQ(heard[i].mouse.y, static_cast<double>(expected[i].y) * tppY);
+        }
+    }
+
     Win32Toolkit toolkit;
     RecordingEvents events;
     std::unique_ptr<Form> form;
-    int tpp = 15;
+    int tpp = 15, tppY = 15;  // twips per pixel, across and down
 };
 
 TEST_F(ToolkitEventsTest, PressOnASliderKeepsReportingToItUntilRelease) {
@@ -65,27 +94,31 @@
     Send(Window(), WM_LBUTTONUP, 0, 25, 10);
     Send(Window(), WM_MOUSEMOVE, 0, 25, 10);
 
-    const struct {
-        const char* what;
-        ControlRef ref;
-        int button;
-        double x, y;
-    } expected[] = {
-        {"down", {A::imgVol, 0}, kLeftButton, 5.0 * tpp, 50.0 * tpp},
-        {"move", {A::imgVol, 0}, kLeftButton, 5.0 * tpp, -20.0 * tpp},
-        {"up", {A::imgVol, 0}, kLeftButton, 5.0 * tpp, -20.0 * tpp},
-        {"move", {A::Form, 0}, 0, 25.0 * tpp, 10.0 * tpp},
-    };
-    const auto heard = events.Mouse();
-    ASSERT_EQ(heard.size(), std::size(expected));
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(heard[i].what, expected[i].what);
-        EXPECT_EQ(heard[i].ref, expected[i].ref);
-        EXPECT_EQ(heard[i].mouse.button, expected[i].button);
-        EXPECT_EQ(heard[i].mouse.x, expected[i].x);
-        EXPECT_EQ(heard[i].mouse.y, expected[i].y);
-    }
+    const ControlRef slider{A::imgVol, 0};
+    ExpectHeard(events.Mouse(), {
+        {"down", slider, kLeftButton, 5, 50},
+        {"move", slider, kLeftButton, 5, -20},
+        {"up", slider, kLeftButton, 5, -20},
+        {"move", {A::Form, 0}, 0, 25, 10},
+    });
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(ToolkitEventsTest, SliderDraggedOverAnotherPictureStillHearsTheDrag) {
+    Place(*form->Find(A::imgVol, 0), 20, 30, 10, 100);
+    Place(*form->Find(A::imgMute, 0), 100, 30, 40, 40);
+    Send(Window(), WM_LBUTTONDOWN, MK_LBUTTON, 25, 80);
+    Send(Window(), WM_MOUSEMOVE, MK_LBUTTON, 110, 50);  // over the switch
+    Send(Window(), WM_LBUTTONUP, 0, 110, 50);
+    Send(Window(), WM_MOUSEMOVE, 0, 110, 50);
+
+    const ControlRef slider{A::imgVol, 0};
+    ExpectHeard(events.Mouse(), {
+        {"down", slider, kLeftButton, 5, 50},
+        {"move", slider, kLeftButton, 90, 20},
+        {"up", slider, kLeftButton, 90, 20},
+        {"move", {A::imgMute, 0}, 0, 10, 20},
+    });
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -99,6 +132,8 @@
     } cases[] = {
         {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, "down", kLeftButton, 1},
         {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_CONTROL, "down", kRightButton, 2},
+        {WM_MBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL, "down",
+         kMiddleButton, 3},
         {WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON, "move",
          kLeftButton | kRightButton | kMiddleButton, 0},
         {WM_MBUTTONUP, MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL, "up", kMiddleButton, 3},
@@ -107,13 +142,9 @@
     };
     for (const auto& c : cases) {
         events.Forget();
+        SCOPED_TRACE(::testing::Message() << "message " << c.message);
         Send(Window(), c.message, c.wParam, 7, 9);
-        ASSERT_EQ(events.heard.size(), 1u);
-        EXPECT_EQ(events.heard[0].what, c.what);
-        EXPECT_EQ(events.heard[0].ref, (ControlRef{A::Form, 0}));
-        EXPECT_EQ(events.heard[0].mouse.button, c.button) << c.what;
-        EXPECT_EQ(events.heard[0].mouse.shift, c.shift) << c.what;
-        EXPECT_EQ(events.heard[0].mouse.x, 7.0 * tpp);
+        ExpectHeard(events.heard, {{c.what, {A::Form, 0}, c.button, 7, 9, c.shift}});
     }
 }
 
@@ -124,73 +155,77 @@
     Place(*cover, 0, 0, 100, 100);
     cover->SetEnabled(false);  // lets the mouse through, as skin pictures do
 
-    const struct {
-        int x, y;
-        ControlRef expected;
-    } points[] = {{15, 15, {A::imgLbl, 0}},
-                  {40, 40, {A::imgMute, 0}},
-                  {70, 70, {A::imgMute, 0}},
-                  {90, 90, {A::Form, 0}},
-                  {200, 150, {A::Form, 0}}};
-    for (const auto& p : points) {
+    const ControlRef label{A::imgLbl, 0}, mute{A::imgMute, 0}, skin{A::imgPic, 1}, back{A::Form, 0};
+    // A move at x,y of the form is heard by `ref` at atX,atY of its own.
+    auto expectHit = [&](const char* why, int x, int y, ControlRef ref, int atX, int atY) {
+        SCOPED_TRACE(::testing::Message() << why << ", at " << x << "," << y);
         events.Forget();
-        Send(Window(), WM_MOUSEMOVE, 0, p.x, p.y);
-        ASSERT_EQ(events.heard.size(), 1u);
-        EXPECT_EQ(events.heard[0].ref, p.expected) << p.x << "," << p.y;
-    }
+        Send(Window(), WM_MOUSEMOVE, 0, x, y);
+        ExpectHeard(events.heard, {{"move", ref, 0, atX, atY}});
+    };
+    expectHit("the label alone", 15, 15, label, 5, 5);
+    expectHit("the switch over the label", 40, 40, mute, 10, 10);
+    expectHit("the switch alone", 70, 70, mute, 40, 40);
+    expectHit("only the disabled cover", 90, 90, back, 90, 90);
+    expectHit("no picture at all", 200, 150, back, 200, 150);
 
     form->Find(A::imgLbl, 0)->BringToFront();
-    events.Forget();
-    Send(Window(), WM_MOUSEMOVE, 0, 40, 40);
-    EXPECT_EQ(events.heard.at(0).ref, (ControlRef{A::imgLbl, 0}));
+    expectHit("the label brought to the front", 40, 40, label, 30, 30);
 
     cover->SetEnabled(true);
     cover->BringToFront();
-    events.Forget();
-    Send(Window(), WM_MOUSEMOVE, 0, 40, 40);
-    EXPECT_EQ(events.heard.at(0).ref, (ControlRef{A::imgPic, 1}));
-    EXPECT_EQ(events.heard.at(0).mouse.x, 40.0 * tpp);
+    expectHit("the cover enabled and in front", 40, 40, skin, 40, 40);
 
     form->Find(A::imgLbl, 0)->SetVisible(false);
     cover->SetVisible(false);
-    events.Forget();
-    Send(Window(), WM_MOUSEMOVE, 0, 15, 15);
-    EXPECT_EQ(events.heard.at(0).ref, (ControlRef{A::Form, 0})) << "hidden pictures take nothing";
+    expectHit("hidden pictures take nothing", 15, 15, back, 15, 15);
+    expectHit("the switch behind the hidden pictures", 40, 40, mute, 10, 10);
+
+    Place(*form->Find(A::imgMute, 0), 100, 30, 50, 50);
+    expectHit("where the switch was", 40, 40, back, 40, 40);
+    expectHit("where the switch is now", 110, 40, mute, 10, 10);
 }
 
 TEST_F(ToolkitEventsTest, MuteSwitchClicksOnlyWhenPressedAndReleasedOnIt) {
     Place(*form->Find(A::imgMute, 2), 100, 100, 20, 20);
+    Place(*form->Find(A::imgMute, 0), 150, 140, 20, 20);  // another switch to release on
     const ControlRef mute{A::imgMute, 2};
     const struct {
         const char* name;
         UINT down, up;
         WPARAM held;
+        int button;
         int upX, upY;
         bool click;
     } cases[] = {
-        {"left, released on it", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 110, 110, true},
-        {"left, released off it", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 150, 110, false},
-        {"right button", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 110, 110, false},
+        {"left, released on it", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, kLeftButton, 110, 110, true},
+        {"left, released off it", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, kLeftButton, 150, 110, false},
+        {"left, released on another", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, kLeftButton, 160, 150, false},
+        {"right button", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, kRightButton, 110, 110, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         events.Forget();
         Send(Window(), c.down, c.held, 105, 105);
         Send(Window(), c.up, 0, c.upX, c.upY);
-        std::vector<std::string> kinds;
-        for (const Heard& h : events.heard) {
-            kinds.push_back(h.what);
-            EXPECT_EQ(h.ref, mute);
-        }
-        const std::vector<std::string> expected = c.click ? std::vector<std::string>{"down", "up", "click"}
-                                                          : std::vector<std::string>{"down", "up"};
-        EXPECT_EQ(kinds, expected);
-    }
+        std::vector<ExpectedEvent> expected{{"down", mute, c.button, 5, 5},
+                                            {"up", mute, c.button, c.upX - 100, c.upY - 100}};
+        if (c.click) expected.push_back({"click", mute});
+        ExpectHeard(events.heard, expected);
+    }
+
+    events.Forget();
+    Send(Window(), WM_LBUTTONDOWN, MK_LBUTTON, 25, 10);
+    Send(Window(), WM_LBUTTONUP, 0, 110, 110);
+    EXPECT_EQ(events.Count("click", mute), 0) << "pressed on the form, only released on the switch";
+
     Place(*form->Find(A::imgLbl, 2), 200, 100, 20, 20);
+    const ControlRef label{A::imgLbl, 2};
     events.Forget();
     Send(Window(), WM_LBUTTONDOWN, MK_LBUTTON, 205, 105);
     Send(Window(), WM_LBUTTONUP, 0, 205, 105);
-    EXPECT_EQ(events.Count("click", {A::imgLbl, 2}), 0) << "labels do not click";
+    SCOPED_TRACE("labels do not click");
+    ExpectHeard(events.heard, {{"down", label, kLeftButton, 5, 5}, {"up", label, kLeftButton, 5, 5}});
 }
 
 TEST_F(ToolkitEventsTest, PictureButtonReportsItsMouseAndClickInItsOwnCoordinates) {
@@ -200,22 +235,25 @@
     Send(window, WM_MOUSEMOVE, 0, 1, 2);
     Send(window, WM_LBUTTONDOWN, MK_LBUTTON, 3, 4);
     Send(window, WM_LBUTTONUP, 0, 5, 6);
-    const auto heard = events.Mouse();
-    ASSERT_EQ(heard.size(), 4u);
-    const char* kinds[] = {"move", "down", "up", "click"};
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        EXPECT_EQ(heard[i].what, kinds[i]);
-        EXPECT_EQ(heard[i].ref, (ControlRef{A::imgBut, 1}));
-    }
-    EXPECT_EQ(heard[1].mouse.x, 3.0 * tpp);
-    EXPECT_EQ(heard[1].mouse.y, 4.0 * tpp);
+    const ControlRef ref{A::imgBut, 1};
+    ExpectHeard(events.Mouse(), {
+        {"move", ref, 0, 1, 2},
+        {"down", ref, kLeftButton, 3, 4},
+        {"up", ref, kLeftButton, 5, 6},
+        {"click", ref},
+    });
     EXPECT_EQ(GetCapture(), nullptr);
 
     events.Forget();
     Send(window, WM_LBUTTONDOWN, MK_LBUTTON, 3, 4);
-    Send(window, WM_LBUTTONUP, 0, -5, 4);  // released beside it
-    EXPECT_EQ(events.Count("click", {A::imgBut, 1}), 0);
-    EXPECT_EQ(events.Count("up", {A::imgBut, 1}), 1);
+    Send(window, WM_MOUSEMOVE, MK_LBUTTON, -5, 4);
+    Send(window, WM_LBUTTONUP, 0, -5, 4);  // released beside it: no click
+    ExpectHeard(events.Mouse(), {
+        {"down", ref, kLeftButton, 3, 4},
+        {"move", ref, kLeftButton, -5, 4},
+        {"up", ref, kLeftButton, -5, 4},
+    });
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(ToolkitEventsTest, ClickHandlerMayUnloadTheButtonItCameFrom) {
@@ -227,7 +265,12 @@
     };
     Send(window, WM_LBUTTONDOWN, MK_LBUTTON, 3, 4);
     Send(window, WM_LBUTTONUP, 0, 3, 4);
-    EXPECT_EQ(events.Count("click", {A::imgBut, 1}), 1);
+    const ControlRef ref{A::imgBut, 1};
+    ExpectHeard(events.Mouse(), {
+        {"down", ref, kLeftButton, 3, 4},
+        {"up", ref, kLeftButton, 3, 4},
+        {"click", ref},
+    });
     EXPECT_EQ(form->Find(A::imgBut, 1), nullptr);
     EXPECT_FALSE(IsWindow(window));
     toolkit.DoEvents();
@@ -243,12 +286,10 @@
     Send(edit, WM_MOUSEMOVE, 0, 4, 5);
     const auto heard = inputEvents.Mouse();
     ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[0].what, "key");
-    EXPECT_EQ(heard[0].ref, (ControlRef{A::txtInput, 0}));
+    const ControlRef box{A::txtInput, 0};
+    ExpectHeard(heard, {{"key", box}, {"key", box}, {"move", box, 0, 4, 5}});
     EXPECT_EQ(heard[0].key.keyCode, kKeyReturn);
     EXPECT_EQ(heard[1].key.keyCode, 'A');
-    EXPECT_EQ(heard[2].what, "move");
-    EXPECT_EQ(heard[2].mouse.y, 5.0 * tpp);
 }
 
 TEST_F(ToolkitEventsTest, TimersFireAtAboutTheirIntervalAndNotWhenDisabledOrAtZero) {
@@ -302,7 +343,6 @@
 TEST_F(ToolkitEventsTest, ModalShowDisablesTheOtherWindowsUntilTheFormCloses) {
     RecordingEvents inputEvents;
     const auto input = toolkit.CreateForm(FormKind::Input, inputEvents);
-    const int tppY = toolkit.TwipsPerPixelY();
     input->SetOuterSize(200.0 * tpp, 100.0 * tppY);
     int ticks = 0;
     bool mainEnabledDuring = true;
